The centre finder takes text that is only white space as if it were real. A centre whose name is a few spaces gets a card with no readable title instead of "Unknown Center", and its other details can arrive blank or with stray spaces around them. A blank state or LGA in the states asset becomes an empty-looking choice. Blank centre details should count as absent, and the rest should be shown without surrounding white space. Blank states and LGAs should not be offered. The remaining state and LGA names must stay exactly as the asset writes them.

The finder has two sources of text, the centre records from the server and the states asset, and it tests neither for text that is present but unreadable. In show(), the name falls back to "Unknown Center" only when center.name is missing or isEmpty() is true. The other fields go through textOr(), which replaces only an absent optional and returns any other string as it came. In readStates(), each key becomes a state and each text in its list becomes an LGA. In all of these places, a string of spaces passes as a proper value.

Take a centre with the name "   " and the phone " 0800 ". Today the name is present and not empty, so the row carries three spaces as its title, and the phone keeps its outer spaces. With blank text treated as absent, the name becomes "Unknown Center" and the phone becomes "0800". A phone of "  " becomes "", which is the value that RowListModel's rows are documented to hold for an absent detail, so a view that tests for an empty string probably hides it correctly.

For the centre fields, the right place is textOr() itself. It already stands between the optional and the row, so trimming there treats the logo, phone and email alike, and probably the address and website too. The name is the exception, because it has its own presence test. I read it through textOr() as well and choose the placeholder when the result is empty, which leaves one definition of a missing text instead of two. I use trimmed() and not simplified(), because an address may contain line breaks that separate its parts, and those should survive.

The logo benefits from the same step. It is read by textOr() before logo.isEmpty() and NetworkRequest::isAllowedAddress() are consulted, so a logo of spaces now counts as no logo at once, without building a QUrl from it. An address with spaces around it is checked in its trimmed form. The permission check itself stays as it is, so a refused address is still refused.

The asset needs a different treatment. Its names are not only labels: the chosen state and LGA are passed to the search as filters, and chooseState() and chooseLga() take the names that the lists offer. If I trimmed them, a name with a trailing space would reach the server in another form than today. So I only leave blank entries out and keep every other name untouched. For {"Lagos": ["Epe", " ", "Ikeja"]}, the present loop gives Lagos three LGAs, one of them blank, and the new one gives "Epe" and "Ikeja" in that order.

A blank state name is more than a cosmetic matter. canSearch() asks only whether both optionals hold a value, so choosing a state named "" counts as a choice although state() returns the same empty string as when nothing is chosen. Leaving such an entry out must not disturb the pairing of the two lists, because an LGA list belongs to the state at the same position. The entry is therefore skipped before either list is appended to, and the positions stay in step.

I keep the strictness about kinds. The LGA list of an entry is read before its name is judged, so a number among the LGAs or a value that is not a list still fails the asset, even under a blank state. Skipping malformed entries would be a separate decision, and the existing comment about a bad entry halfway shows that the all-or-nothing reading is deliberate. A state whose LGAs are all blank remains listed with an empty list, exactly as a state with an empty list in the asset is treated now. Reading the list moves into a small helper, since the filter would otherwise add another level of nesting to the loop.

A test should pin down a centre with a blank name, one with a padded name and a blank phone, and an ordinary centre whose values come through unchanged. For the asset, it should place a blank state between two good ones and check that the state after it still gets its own LGAs. It should also check that a blank LGA disappears, and that an LGA with a trailing space keeps that space.

@@ -23,9 +23,31 @@
 
 namespace {
 
+// Whether a text has nothing to read in it: it is empty or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The LGAs of one state, in the order of the asset. A blank entry is left out, as it would be a
+// choice nobody can read; the others stay as written, since the chosen one is sent as a filter.
+// Throws when the value is not a list of texts.
+QStringList readLgas(const Json &list, const QString &state)
+{
+    jsonfields::requireList(list, state);
+    QStringList lgas;
+    for (const Json &area : list) {
+        const QString lga = jsonfields::toText(area, state);
+        if (!isBlank(lga))
+            lgas.append(lga);
+    }
+    return lgas;
+}
+
+// The text to show, without white space at its ends; empty when the value is absent or blank.
 QString textOr(const std::optional<QString> &value)
 {
-    return value.value_or(QString());
+    return value.value_or(QString()).trimmed();
 }
 
 }
@@ -61,10 +83,12 @@
         QList<QStringList> lgas;
         for (auto it = states.begin(); it != states.end(); ++it) {
             const QString state = QString::fromStdString(it.key());
-            QStringList areas;
-            jsonfields::requireList(it.value(), state);
-            for (const Json &area : it.value())
-                areas.append(jsonfields::toText(area, state));
+            // Read before the name is judged, so a value of the wrong kind still fails the asset.
+            const QStringList areas = readLgas(it.value(), state);
+            // A state with a blank name is left out of both lists, which keeps them in step. If
+            // chosen, it would count as a choice while the page shows none.
+            if (isBlank(state))
+                continue;
             names.append(state);
             lgas.append(areas);
         }
@@ -135,6 +159,8 @@
 {
     QList<QVariantMap> rows;
     for (const Center &center : centers) {
+        // A blank text counts as absent, so a name of spaces alone gives the placeholder too.
+        const QString name = textOr(center.name);
         const QString logo = textOr(center.logo_file_path);
         // A logo is allowed for the picture loader before its row reaches the model. An address
         // that may not be fetched is shown as no logo, and the centre itself stays listed.
@@ -142,7 +168,7 @@
         if (fetchable)
             QmlNetworkAccessFactory::allowPicture(QUrl(logo));
         rows.append({ { QStringLiteral("name"),
-                        center.name && !center.name->isEmpty() ? *center.name : QStringLiteral("Unknown Center") },
+                        name.isEmpty() ? QStringLiteral("Unknown Center") : name },
                       { QStringLiteral("logoUrl"), fetchable ? logo : QString() },
                       { QStringLiteral("phone"), textOr(center.phone) },
                       { QStringLiteral("email"), textOr(center.email) },
